The skinned form's icon handling copes badly when something goes wrong midway. If a close handler raises an error during a double click on the icon under plain popups, the form can stay marked as updating and stop painting. If the window goes away during the wait for a second click while the provider lives on, the press stays marked as waiting, which spoils later refused closes. If the window's position cannot be read, the icon menu opens near the screen's corner. The form should recover in these cases, and the error should still reach the application.

The most serious weakness is in the double click. With `dropMenu` set, `skinData_->Updating` becomes true before `ownerForm_->Close()`, and the only line in `IconDoubleClick` that sets it back to false stands after that call. `Close` probably runs the program's own close handlers, and such a handler may raise. The class library catches exceptions at every window-procedure entry through `TApplication::HandleException`, so the program carries on, but the reset has been skipped. The existing comment says the form paints again once the flag is false, so a form that survives a failed close stays unpainted.

Take `dropMenu` true, `updatingBefore` false, no waiting press and a handler that throws. At present `Updating` goes from false to true and is still true when the exception leaves the function. With the new lines the same input ends with `Updating` false, and the same exception travels on. A close that is refused without an exception gives false both before and after the change, because it passes the same test.

I put the existing condition into a local lambda, `paintAgain`, and call it both from a `catch (...)` block and after a normal return. The handler ends with a bare `throw`, so the exception keeps its class and the application still reports it. Swallowing the exception here would hide a fault in the program's close handler. The condition itself must not change: `*alive` has to be read before anything in the provider is touched, since the form may have been freed, and `updatingBefore` protects an update that somebody else began.

The condition also leaves the flag alone while `iconMenuWaiting_` is true. That is right for a failed close too. The waiting press looks at `Updating` when its wait ends, treats true as the sign to drop the menu, and clears the flag itself unless it was already set before the wait. If the double click cleared it early, the press would open the menu after all.

That arrangement only works if `iconMenuWaiting_` is reliable, and at present it is not. `IconPress` sets it, calls `WaitProcessing(200)`, and returns when `StillServes` says no, before the line that clears it. `StillServes` is false when the form has been freed, but also when `Wnd` is no longer a window while the provider lives on, for example after the form's window handle has been recreated. In that case the flag stays true, and a later double click whose close is refused leaves `Updating` true for a press that no longer exists.

Clearing the flag before the `StillServes` test would write into a freed provider in the other case. The `alive_` token that the double click already copies tells the two apart, so I use it in a small scope object, `TacIconMenuWait`. It sets the mark and clears it on leaving the scope, but only if the token still says true. If the wait is left by an exception, the mark is cleared as well. The object's scope closes right after the wait, so the mark is already gone when the press examines `Updating`, as it is today.

The last weakness is the ignored result of `GetWindowRect`. When it fails, `r` keeps its zeros, so with a `FrameWidthExt` of 4 the plain-frame menu is asked to open at x = 4 on the screen, wherever the form was. Both icon handlers now open no menu in that case and return true. The plain-frame one also sets `Message.Result` to 0, as it does after showing the menu. Returning false would mix this up with the case of having no system menu. In `IconPress` the check also stops an MDI child's menu, which is reasonable because the call practically fails only for a window that is gone.

A test should raise from a close handler on a double click under plain popups and check that the exception arrives and `Updating` is false afterwards. A second should recreate the window during the wait, then refuse a close and expect the form to paint. A third should free the form during the wait, to pin down that the scope object leaves a dead provider alone.

@@ -16,6 +16,25 @@
 // The form's skinned system menu; nil without.
 TPopupMenu* SystemMenuOf(const TsSkinProvider& P) { return P.SystemMenu; }
 
+// Marks an icon press as waiting for a double click while in scope. The mark is taken back
+// however the wait ends, unless the provider that holds it is gone.
+class TacIconMenuWait {
+ public:
+  TacIconMenuWait(bool& Waiting, const std::shared_ptr<bool>& Alive)
+      : waiting_(Waiting), alive_(Alive) {
+    waiting_ = true;
+  }
+  ~TacIconMenuWait() {
+    if (*alive_) waiting_ = false;
+  }
+  TacIconMenuWait(const TacIconMenuWait&) = delete;
+  TacIconMenuWait& operator=(const TacIconMenuWait&) = delete;
+
+ private:
+  bool& waiting_;
+  const std::shared_ptr<bool> alive_;
+};
+
 // True while Wnd still belongs to P (a nested message loop may have freed the form).
 bool StillServes(const TsSkinProvider& P, HWND Wnd) {
   return IsWindow(Wnd) &&
@@ -29,7 +48,11 @@
   if (!SystemMenuOf(*this)) return false;
   const TacFrameLayout l = FrameLayout();
   RECT r{};
-  GetWindowRect(Wnd, &r);
+  if (!GetWindowRect(Wnd, &r)) {
+    // Without a position the menu would open in the screen's corner: the press ends here.
+    Message.Result = 0;
+    return true;
+  }
   PopupSystemMenu(r.left + l.FrameWidthExt,
                   r.top + l.InnerBorderWidth(true) + HitFrame().IconRect.Height() + l.InnerFrame);
   Message.Result = 0;
@@ -44,10 +67,11 @@
   if (m && !m->SkinnedPopups()) {
     // A plain menu would swallow the second click of a double click (which closes).
     const bool updatingBefore = skinData_->Updating;
-    iconMenuWaiting_ = true;
-    WaitProcessing(200);
+    {
+      const TacIconMenuWait wait(iconMenuWaiting_, alive_);
+      WaitProcessing(200);
+    }
     if (!StillServes(*this, Wnd)) return true;
-    iconMenuWaiting_ = false;
     if (skinData_->Updating) {
       // A double click asked to close and the form stayed: the menu is dropped, and
       // the frame paints again.
@@ -57,7 +81,7 @@
   }
   const TacFrameLayout l = FrameLayout();
   RECT r{};
-  GetWindowRect(Wnd, &r);
+  if (!GetWindowRect(Wnd, &r)) return true;  // the window is gone: no place for a menu
   const TacRect icon = HitFrame().IconRect;
   if (ownerForm_->FormStyle() == fsMDIChild && MDIParentProvider()) {
     // Below the child's caption, wherever the child lies in its parent.
@@ -78,10 +102,20 @@
   const bool updatingBefore = skinData_->Updating;
   if (dropMenu) skinData_->Updating = true;
   const std::shared_ptr<bool> alive = alive_;
-  ownerForm_->Close();
-  // A refused close: without a waiting press to drop its menu, the form paints again.
-  if (dropMenu && *alive && StillServes(*this, Wnd) && !iconMenuWaiting_ && !updatingBefore)
-    skinData_->Updating = false;
+  // A refused or failed close: without a waiting press to drop its menu, the form paints
+  // again.
+  const auto paintAgain = [&] {
+    if (dropMenu && *alive && StillServes(*this, Wnd) && !iconMenuWaiting_ && !updatingBefore)
+      skinData_->Updating = false;
+  };
+  try {
+    ownerForm_->Close();
+  } catch (...) {
+    // The error of a close handler still goes to the application.
+    paintAgain();
+    throw;
+  }
+  paintAgain();
 }
 
 bool TsSkinProvider::NCRButtonUp(TMessage& Message) {
